When an update-check test fails in the fixture, the report says too little and the damage spreads. A missing certificate stops each test without its cause, and clean-up then restores an SSL configuration and application version that were never saved. If only the second certificate fails, later suites do not try again. A check that times out stays alive and blocks the next one in the same test. Set-up failures should name their cause and leave process state intact, failed tests should show what the current server received, and a finished check should be confirmed as reported once and gone.

The fixture is the ground that the update-check tests stand on, so its own failures should be the easiest ones to read. At present they are among the hardest. I see several weak spots, and they share one theme: when something goes wrong, the fixture either hides the cause or passes the trouble on to code that did nothing wrong.

The most serious one is in SetUp(). The two ASSERT_FALSE checks on the certificates run before m_previousSsl and m_previousVersion are filled. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() restores both members unconditionally. With a missing certificate it therefore installs a default-constructed QSslConfiguration as the process default and sets the application version to an empty string.

Take a test program whose version is "2.3.0" before the test and whose first certificate could not be made. Under the present lines the assert fails, m_previousVersion is still "", and the version is "" after TearDown(). If the two saves come first, m_previousVersion holds "2.3.0" when the assert fails, and TearDown() puts "2.3.0" back. The same holds for the SSL default. Moving the saves is better than a flag that tells TearDown() whether to restore, because there is then no state in which the members are wrong.

The next weak spot is the early return in SetUpTestSuite(). It looks only at trusted. If trusted is made and other fails, the error is reported once, for the suite that made the attempt. The next suite finds trusted present and returns at once, so its tests stop at the assert on other and nothing in that suite explains why. If both certificates are required before returning, the later suite makes a new attempt and reports its own error.

Even within the first suite, the asserts in SetUp() print only that isNull() was true. The reason lives in a local QString that is gone by then. I keep it in a file-local variable and stream it into both asserts. A static member would be the natural home next to the certificates, but that means altering the class declaration for something that no derived test needs. An unnamed namespace in this file is enough.

SetUpTestSuite() also uses certificateFolder->path() without asking whether the folder was created. QTemporaryDir has isValid() and errorString() for this. When the folder is invalid I put that text into error and skip both generate() calls, because the existing test on error.isEmpty() already guards the second one. The reader then sees a folder problem, not whatever a generator says about a bad path.

In serveWith(), the assert on isListening() has the same defect on a smaller scale. QTcpServer keeps an error string when listening fails, so streaming errorString() into the assert costs nothing and tells an exhausted port range from a missing loopback address. I leave the condition as it is.

A different gap shows up when the set-up is fine but a test expectation fails. BvUpdateCheck::NoAnswer covers network and TLS errors, time-outs and any HTTP status other than 200, so a wrong outcome says little by itself. The server already records connections, requests and completed endless bodies. I want TearDown() to report these when HasFailure() is true, before the server is destroyed.

Two examples show the value. If the certificate is refused during the handshake, the report probably reads "1 connection(s), 0 request(s)", because a connection is counted whether or not a request follows it. If the check reaches the server but asks for a path without a route, the report has "1 connection(s), 1 request(s)" followed by the method and that path. Under the present lines both cases leave only the failed expectation about NoAnswer.

I considered putting this text into runCheck() alone, but runCheck() does not know what outcome a test expects, so it could not tell when the text is needed. TearDown() can, and it also serves tests that drive a dialog and do not use runCheck(). The limit is that it describes the server in place at the end of the test; a server that serveWith() replaced earlier is gone. A failed test gets one extra failure entry, and a passing test gets none. When SetUp() stops before any server exists, the null test on server skips the report.

In runCheck(), the time-out branch returns while the check is still alive. Since start() refuses a second check, the next runCheck() in the same test fails with "another check is alive", which blames the wrong call. I hold the check in a QPointer and delete it in that branch. Deleting it early is within its contract, because the check may also be destroyed with its parent before it reports. The QPointer makes the deletion harmless if the object is already gone, and it lets the message separate a check that hangs from one that vanished without reporting. The message also gives the wait, which is 10000 ms with the fixture's timeoutMs of 2000.

On the successful path, runCheck() flushes deferred deletes so that the next check can start, but it does not verify that this worked. BvUpdateCheck promises one checkFinished signal, followed by its own deletion. After the flush I can therefore expect the QPointer to be null and spy to hold exactly one emission. The flush sits outside the loop in which the deletion was scheduled, so the object should be destroyed by that call. Both are EXPECT checks, so the result still returns to the test.

What the tests rely on stays the same: runCheck() returns the same Result, and the first signal's two arguments still fill outcome and info. BvUpdateCheckTest swaps in the other certificate through serveWith(), and that path changes only in the text of a failed assert. The failure branches are awkward to test from inside the suite, so they should be tried by hand: make certificate generation fail once, and confirm that the cause appears in each stopped test and that the version survives. The two new expectations in runCheck() are exercised by each check that finishes.

@@ -4,7 +4,8 @@
  * configuration and the application version, sets version 1.0.0, and serves with the trusted
  * certificate as the only CA. serveWith() can swap in another server and trust list, and
  * runCheck() starts one check and waits for its finished signal. TearDown() undoes these steps and
- * points the endpoint back at the refused port.
+ * points the endpoint back at the refused port. A failed set-up names its cause in each test that
+ * it stops, and TearDown() adds what the current server saw to the report of a failed test.
  */
 #include "BvUpdateServerFixture.h"
 
@@ -13,8 +14,34 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace
+{
+// Why a certificate is missing; empty when both were made. SetUp() shows it in each test it stops.
+QString certificateError;
+
+// What the server has seen so far, for the report of a failed test. A connection without a request
+// points at the TLS handshake; a request shows the path that was really asked for.
+QString describeTraffic(const BvTestHttpServer& server)
+{
+    QStringList parts;
+    parts << QString("%1 connection(s)").arg(server.connectionCount());
+    parts << QString("%1 request(s)").arg(server.requests().size());
+    for (const BvTestHttpServer::Request& request : server.requests())
+    {
+        const QByteArray line = request.method + ' ' + request.path;
+        parts << QString::fromUtf8(line);
+    }
+    // Only of interest when the client failed to cut an endless body off.
+    if (server.completedEndlessBodies() > 0)
+        parts << QString("%1 endless body(ies) not cut off").arg(server.completedEndlessBodies());
+    return parts.join(", ");
+}
+} // namespace
 
 // Static, so the generated certificates and their folder are shared by every test using the
 // fixture.
@@ -24,30 +51,36 @@
 
 void BvUpdateServerFixture::SetUpTestSuite()
 {
-    // Certificates are generated only once; later suites reuse them.
-    if (!trusted.certificate.isNull())
+    // Once both certificates exist, later suites reuse them. While either is missing, each suite
+    // tries again, so that it reports the cause itself.
+    if (!trusted.certificate.isNull() && !other.certificate.isNull())
         return;
     certificateFolder = std::make_unique<QTemporaryDir>();
     QString error;
+    if (!certificateFolder->isValid())
+        error = "no temporary folder: " + certificateFolder->errorString();
     // The IP entry lets the trusted certificate match the endpoint host 127.0.0.1.
-    trusted = BvTestCertificate::generate(certificateFolder->path(), "trusted", "localhost",
-                                          "DNS:localhost,IP:127.0.0.1", &error);
-    // The second certificate is made only if the first succeeded. A failure is reported here, and
-    // the asserts in SetUp() then stop each test.
+    if (error.isEmpty())
+        trusted = BvTestCertificate::generate(certificateFolder->path(), "trusted", "localhost",
+                                              "DNS:localhost,IP:127.0.0.1", &error);
+    // The second certificate is made only if the first succeeded. A failure is reported here and
+    // kept, so that the asserts in SetUp() can show it in each test they stop.
     if (error.isEmpty())
         other = BvTestCertificate::generate(certificateFolder->path(), "other", "other.invalid",
                                             "DNS:other.invalid", &error);
+    certificateError = error;
     if (!error.isEmpty())
         ADD_FAILURE() << error.toStdString();
 }
 
 void BvUpdateServerFixture::SetUp()
 {
-    ASSERT_FALSE(trusted.certificate.isNull());
-    ASSERT_FALSE(other.certificate.isNull());
-    // Saved before serveWith() changes the default, so TearDown() can restore it.
+    // Saved before anything can fail: TearDown() runs and restores both even when an assert below
+    // stops the test.
     m_previousSsl = QSslConfiguration::defaultConfiguration();
     m_previousVersion = QCoreApplication::applicationVersion();
+    ASSERT_FALSE(trusted.certificate.isNull()) << certificateError.toStdString();
+    ASSERT_FALSE(other.certificate.isNull()) << certificateError.toStdString();
     QCoreApplication::setApplicationVersion("1.0.0");
     window = std::make_unique<QWidget>();
     serveWith(trusted, {trusted.certificate});
@@ -57,6 +90,10 @@
 {
     window.reset(); // takes a pending check and any update dialog with it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An outcome such as NoAnswer has many causes, so a failed test also gets the server's view.
+    // There is no server when SetUp() stopped at the certificates.
+    if (server && HasFailure())
+        ADD_FAILURE() << "the server saw: " << describeTraffic(*server).toStdString();
     // The server goes after the window and its deferred deletes, once no check can still use it.
     server.reset();
     BvUpdateEndpoint::setCurrent(BvUiTest::refusedEndpoint());
@@ -68,7 +105,7 @@
                                       const QList<QSslCertificate>& trust)
 {
     server = std::make_unique<BvTestHttpServer>(certificate.certificate, certificate.key);
-    ASSERT_TRUE(server->isListening());
+    ASSERT_TRUE(server->isListening()) << server->errorString().toStdString();
     // Starts from the saved configuration and replaces only the CAs, so trust lists from earlier
     // serveWith() calls do not pile up.
     QSslConfiguration ssl = m_previousSsl;
@@ -101,10 +138,15 @@
         return result;
     }
     QSignalSpy spy(check, &BvUpdateCheck::checkFinished);
+    // Becomes null when the check is deleted.
+    const QPointer<BvUpdateCheck> alive(check);
     // Ends well after the time-out, so a check that never finishes fails here instead of hanging.
     if (!spy.wait(timeoutMs * 5))
     {
-        ADD_FAILURE() << "the check did not finish";
+        ADD_FAILURE() << (alive ? "the check did not finish" : "the check vanished without a report")
+                      << " within " << timeoutMs * 5 << " ms";
+        // Otherwise the next start() in the same test would fail because of this check.
+        delete alive.data();
         return result;
     }
     result.finished = true;
@@ -113,6 +155,9 @@
     result.info = spy.at(0).at(1).value<BvUpdateInfo>();
     // Deletes the finished check, so the next start() in the same test can succeed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A check reports once and then deletes itself.
+    EXPECT_TRUE(alive.isNull()) << "the finished check is still alive";
+    EXPECT_EQ(spy.count(), 1) << "the check reported more than once";
     return result;
 }
 
